Several point-by-point grid functions put NaN or infinity into the result where their arguments have no valid value. This happens for division or remainder by zero, the square root of a negative number, a logarithm of zero or less, arc sine and arc cosine beyond -1 to 1, a negative base with a non-integer exponent, and zero with a negative exponent. Nothing downstream recognises such points as missing, because missing is one exact value, FMISS. Please give FMISS at those points. Points with valid arguments must keep their present results, and the functions must still report success.

These functions hand a small lambda to `of_one` or `of_two`, and that lambda passes the arguments straight to the standard library or to the division operator. None of them checks whether the operation is defined for the arguments. `math_points`, which runs the lambda over the grid, writes FMISS only where an argument equals FMISS, and otherwise stores whatever the lambda returns. A NaN or an infinity therefore lands in the result grid as if it were an ordinary value.

The program treats FMISS as its only mark for a missing float, and it compares that mark exactly. A NaN or an infinity does not match it, so a later function that takes this grid as an argument computes with the bad value and passes it on. Contouring and labelling probably suffer in the same way, though I infer that from the convention and have not checked it. For a user, a ratio of two fields with a few zeros in the divisor should simply have holes at those points.

Two inputs show the difference. For `math_div` with 6 and 0, the present quotient is infinity, and the new lambda sees that `b` is zero and returns FMISS, which is -9999. With 6 and 3 both versions give 2. For `math_sqrt`, -9 gives NaN today and will give -9999, while 9 gives 3 either way.

I considered testing the outcome with `std::isfinite` in `of_one` and `of_two` instead, which would take less code. That would also turn overflow into missing, for example a product or an exponential too large for a float, and that is a different question from an argument outside the domain. It would also stop working if the program were ever built with options that let the compiler assume finite values. Testing the arguments states the rule of each function directly and leaves the functions without such limits alone. Changing `math_points` is no better, since it serves other families of functions too.

The boundaries need care. Zero has a square root, so only `a < 0.0F` is refused there, whereas both logarithms refuse zero as well, because the library returns minus infinity for it. Arc sine and arc cosine accept exactly -1 and 1, so the test is `std::fabs(a) > 1.0F`. A negative zero as divisor compares equal to zero and is therefore covered. If the divisor is a plain number 0 instead of a grid, every point of the quotient becomes missing, and the function still returns 1 because the frame itself was valid.

`math_pow` has two separate conditions, so I give them a small helper, `no_power`, beside the other local helpers. A negative base is fine with an integer exponent: -2 to the 3 must stay -8. It has no real value with an exponent such as 0.5, so -8 with 0.5 goes from NaN to FMISS. Comparing `b` with `std::trunc(b)` tells the two apart. Zero with a negative exponent is a division by zero in disguise and goes from infinity to FMISS, while zero to the 0 stays 1.

Points that are already missing need no extra handling. The lambda is evaluated there too, with -9999 as an argument, but `math_points` discards that value and writes FMISS. In the arc functions the conditional mixes the float FMISS with a double; -9999 is exact in both types, so the conversion back to float still matches the mark. The comment at `math_asin` that promises NaN outside [-1, 1] becomes false and has to change with the code. The catalogue rows probably describe these functions as missing where any argument is, and whether that wording should mention undefined points remains to be checked.

A test should run each affected function on a small grid that mixes valid, invalid and missing points, and compare the invalid ones with FMISS exactly. It should include the edges: square root of 0, logarithm of 0, arc sine of 1 and of a value just above 1, and the four powers (-2, 3), (-8, 0.5), (0, -1) and (0, 0). Checking that the return value is still 1 completes it.

@@ -27,6 +27,16 @@
     if (!GRD_begin(frame, 2)) return 0;
     math_points<1, 2>(frame, 0, value);
     return 1;
+}
+
+// Functions that are not defined for all arguments give FMISS where they have no value, not NaN or
+// infinity, since FMISS is the one mark of a missing point. They test the arguments, not the
+// result, so a result that is merely too large for a float is left as it is.
+
+/// True if `a` to the power `b` has no value: for a negative `a` with an exponent that is not an
+/// integer, such as (-8, 0.5), and for 0 with a negative exponent, such as (0, -1).
+bool no_power(float a, float b) {
+    return (a < 0.0F && b != std::trunc(b)) || (a == 0.0F && b < 0.0F);
 }
 
 /// A value for each of the points that are worked on at once.
@@ -145,11 +155,13 @@
 
 int math_mod(Math_frame& frame) {
     // The result of `std::fmod` takes the sign of `a`: fmod(-7, 3) is -1.
-    return of_two(frame, [](float a, float b) { return std::fmod(a, b); });
+    // There is no remainder of a division by 0, so that gives FMISS.
+    return of_two(frame, [](float a, float b) { return b == 0.0F ? FMISS : std::fmod(a, b); });
 }
 
 int math_sqrt(Math_frame& frame) {
-    return of_one(frame, [](float a) { return std::sqrt(a); });
+    // A negative argument has no root: 9 gives 3, and -9 gives FMISS.
+    return of_one(frame, [](float a) { return a < 0.0F ? FMISS : std::sqrt(a); });
 }
 
 int math_exp(Math_frame& frame) {
@@ -157,11 +169,13 @@
 }
 
 int math_log(Math_frame& frame) {
-    return of_one(frame, [](float a) { return std::log(a); });
+    // Only arguments above 0 have a logarithm. 0 gives FMISS as well, not minus infinity.
+    return of_one(frame, [](float a) { return a <= 0.0F ? FMISS : std::log(a); });
 }
 
 int math_log10(Math_frame& frame) {
-    return of_one(frame, [](float a) { return std::log10(a); });
+    // FMISS for 0 and below, as in `math_log`.
+    return of_one(frame, [](float a) { return a <= 0.0F ? FMISS : std::log10(a); });
 }
 
 int math_abs(Math_frame& frame) {
@@ -169,11 +183,13 @@
 }
 
 int math_pow(Math_frame& frame) {
-    return of_two(frame, [](float a, float b) { return std::pow(a, b); });
+    // A negative base is fine with an integer exponent: (-2, 3) gives -8.
+    return of_two(frame, [](float a, float b) { return no_power(a, b) ? FMISS : std::pow(a, b); });
 }
 
 int math_div(Math_frame& frame) {
-    return of_two(frame, [](float a, float b) { return a / b; });
+    // Division by 0 gives FMISS, for 0 / 0 as for any other `a`.
+    return of_two(frame, [](float a, float b) { return b == 0.0F ? FMISS : a / b; });
 }
 
 // Angles are worked out in double precision, so that those of the quarters come out even.
@@ -192,12 +208,17 @@
 }
 
 int math_asin(Math_frame& frame) {
-    // Results are in degrees. An argument outside [-1, 1] gives NaN, as `std::asin` does.
-    return of_one(frame, [](float a) { return std::asin(static_cast<double>(a)) / DEGREE; });
+    // Results are in degrees. An argument outside [-1, 1] gives FMISS.
+    return of_one(frame, [](float a) {
+        return std::fabs(a) > 1.0F ? FMISS : std::asin(static_cast<double>(a)) / DEGREE;
+    });
 }
 
 int math_acos(Math_frame& frame) {
-    return of_one(frame, [](float a) { return std::acos(static_cast<double>(a)) / DEGREE; });
+    // FMISS outside [-1, 1], as in `math_asin`.
+    return of_one(frame, [](float a) {
+        return std::fabs(a) > 1.0F ? FMISS : std::acos(static_cast<double>(a)) / DEGREE;
+    });
 }
 
 int math_atan(Math_frame& frame) {
